The benchmarks time the whole difference scan on the 5 km maps, but not how long the comparison window goes without a chance to handle events during it. Add a case that reports the longest such stretch at 5 m, so that a stalling scan shows even when its total time looks fine.

Scan_5km_5m hands the two large maps to ScanOnly, and the header comment describes it as the scan alone on maps already read. Its main result is the duration of the whole scan. That says nothing about responsiveness: TDifferenceScan calls Tick after the first column and then about every TickMs milliseconds, which is 50, and the comparison window relies on that rhythm to stay usable. If one stretch of columns became slow, the window would freeze there while the total might barely move.

I add a separate benchmark, TickGap_5km_5m, which reads the same two maps, sets Tick and keeps the longest interval measured by a QElapsedTimer. Setting Tick inside ScanOnly would be shorter, but it would change what Scan_5km_5m measures, since a scan with an empty Tick runs without pause. The name does not contain Scan_5km_5m, so a filter on that name still selects the plain scan alone. Timing the whole calculation in the window would mix in the reading of the maps and the making of the layer, which are different costs.

The ends of the scan need care. The timer starts just before Run, so the wait for the first Tick counts, and the time from the last Tick to the return of Run is compared as well. Without that second comparison, a slow tail would go unnoticed. The callback always returns true, so it never stops the scan early. The maximum is kept over all three iterations, because the worst stall is the interesting one. The timer has millisecond resolution, which is enough against a 50 ms rhythm.

Suppose Tick comes at 4, 54 and 104 ms and the scan ends at 130 ms. Scan_5km_5m shows a time of about 130 ms, while the new counter longest_gap_ms gives 50. If the last Tick came at 54 ms instead, the total would be the same but the counter would give 76. I set no pass limit, because the value depends on the computer. The header comment gains a description of the new case.

@@ -7,7 +7,8 @@
 // CalcDifference_5km_5m: "Bereken verschil" in the difference window, from the press of the button
 // until "Verschilkaart" holds every cell (both maps read, the grid scanned, the layer made; the
 // first drawing comes after). Target: at most 3 s, peak memory at most 1 GB.
-// Scan_5km_5m: the scan alone on maps already read. Piece_500m_Candidates and
+// Scan_5km_5m: the scan alone on maps already read. TickGap_5km_5m: that scan with Tick set, and
+// the longest stretch in which Tick is not called. Piece_500m_Candidates and
 // Piece_500m_EveryMetre: a 500 m x 500 m piece of the same maps, by the candidate cells and by the
 // plain walk over every whole metre with the event loop run at each (the two must find
 // the same cells).
@@ -160,6 +161,28 @@
 }
 BENCHMARK(Scan_5km_5m)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The scan with Tick set: the longest stretch without a call of Tick over all iterations, the
+// wait for the first call and the time after the last one included.
+void TickGap_5km_5m(benchmark::State &state)
+{
+    const auto left = TComparisonMap::Load(Maps().Left, FactorFields);
+    const auto right = TComparisonMap::Load(Maps().Right, FactorFields);
+    qint64 longest = 0;
+    for (auto _ : state) {
+        TDifferenceScan scan(*left, *right, 5);
+        QElapsedTimer sinceTick;
+        scan.Tick = [&](int) {
+            longest = qMax(longest, sinceTick.restart());
+            return true;
+        };
+        sinceTick.start();
+        scan.Run();
+        longest = qMax(longest, sinceTick.elapsed());
+    }
+    state.counters["longest_gap_ms"] = double(longest);
+}
+BENCHMARK(TickGap_5km_5m)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 void Load_5km(benchmark::State &state)
 {
     TMaps &maps = Maps();
